The sentence for a voice model path that is not valid text is written out twice, and each caller of the path conversion has to supply it. State it in one place, so that the two checks cannot drift apart. The messages users see must stay the same.

path_as_utf8 returns an empty optional when the path is not valid text, so the reason for the failure is lost at that point and each caller has to put it back. check_model_before_loading and transcribe_16k both do so with the same literal, "The local voice model path is not valid text." If somebody rewords one of them, the other keeps the old text and the compiler says nothing. transcribe_16k runs check_model_before_loading first, so its own copy is hardly ever reached, and a mismatch there would easily go unnoticed.

The conversion knows why it failed, so I want it to return a Result<std::string> that carries the sentence. The callers then only pass the error on, which TRY_STATUS and TRY_ASSIGN from platform/result.h already do. TRY_STATUS needs only is_error() and error(), and Result has both. A shared constant used by both callers would also remove the repeated literal, but each caller would still have to pair the conversion with the right message. I do need a constant inside the conversion, because the Windows branch and the POSIX branch each have a failure return. Dropping the second check in transcribe_16k and dereferencing the optional directly would be shorter, but it would tie that line to a check made in another function.

On POSIX, take an existing file whose name contains the byte 0xFF. Today path_as_utf8 gives std::nullopt, and check_model_before_loading turns that into the sentence. With the change, path_as_utf8 returns the sentence as its error and check_model_before_loading forwards it, so the user reads the same words. For a valid path such as models/base.bin, the optional holds that string today and the Result holds it afterwards. whisper_init_from_file_with_params_no_state gets the same characters either way.

The path check keeps its position ahead of check_model_structure, so a bad path is still reported before a damaged structure. Both public signatures stay as they are, so the calls in transcriber_process.cpp need no change. A test should pin the exact sentence by passing an existing file with an invalid UTF-8 name to both functions. It probably has to be limited to platforms whose file systems accept such names.

@@ -82,20 +82,23 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
-// The path as UTF-8 text, or nothing when it is not valid text.
-std::optional<std::string> path_as_utf8(const fs::path& path) {
+// Shared by the two platform branches of path_as_utf8.
+constexpr const char* kPathNotText = "The local voice model path is not valid text.";
+
+// The model path as UTF-8 text, or the sentence for the user when it is not valid text.
+Result<std::string> path_as_utf8(const fs::path& path) {
 #ifdef _WIN32
   try {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return make_error(kPathNotText);
   }
 #else
   const std::string& text = path.native();
   // A POSIX path is plain bytes, so it has to be checked rather than converted.
   if (validate_utf8(text).has_value())
-    return std::nullopt;
+    return make_error(kPathNotText);
   return text;
 #endif
 }
@@ -108,8 +111,7 @@
                                   const std::optional<WhisperHyperParameters>& layout) {
   if (!names_existing_file(model_path))
     return make_error("The local voice model is not installed yet.");
-  if (!path_as_utf8(model_path))
-    return make_error("The local voice model path is not valid text.");
+  TRY_STATUS(path_as_utf8(model_path));
   // whisper.cpp ends the process on some damaged headers; the check refuses
   // every value it cannot load safely.
   return check_model_structure(model_path, layout);
@@ -119,13 +121,11 @@
                                    const std::optional<WhisperHyperParameters>& layout) {
   if (Status usable = check_model_before_loading(model_path, layout); usable.is_error())
     return make_error(usable.error());
-  std::optional<std::string> path_text = path_as_utf8(model_path);
-  if (!path_text)
-    return make_error("The local voice model path is not valid text.");
+  TRY_ASSIGN(const std::string path_text, path_as_utf8(model_path));
 
   silence_library_log();
   ContextHolder context(
-      whisper_init_from_file_with_params_no_state(path_text->c_str(), make_context_params()));
+      whisper_init_from_file_with_params_no_state(path_text.c_str(), make_context_params()));
   if (!context)
     return make_error(std::string("Could not load the local voice model: ") + kContextFailure);
   // Declared after the context, the state is destroyed first, while the context it was made from
